When a lost or awaited port cannot be reopened, every failed try is dropped without a word. An adapter that is plugged back in but is now denied, busy or not a serial port looks exactly like one that is still unplugged, and the operator never learns what to fix.

Say on standard error, with the line's usual prefix, why the port still does not open once the same cause has held for a few seconds. Do not repeat it at every try, but remind occasionally while it lasts. If the session ends first, tell it then. A port that is simply missing stays quiet.

The gap is in `TryReopen`. It calls `link.Open` and gets a `tools::PortOpening` back. When that is not open, it schedules the next try and returns. The comment there says the port is still gone and that this was told when it was lost. That holds for only one kind of failure.

`tools::OpenFailure` distinguishes `Missing`, `Busy`, `Denied`, `NotSerial` and `Other`. Only `Missing` matches the comment. The rest mean that something else now stands in the way, and usually a person has to act. The `error` text that comes with the result is written for that person: for a permission error it names the group that may use the device and how to join it. The present code throws this text away at each try.

The contrast with start-up is plain. The first opening throws `BadInput` with the port and `opened.error` in its message, so a denied port at that moment is explained at once. The same port denied two minutes later, after a replug, is retried without end and without explanation.

Printing `opened.error` at every failed try is the obvious remedy, but it is wrong. With the default `reopen_interval_s` of 1.0 it would write a line every second for as long as the fault lasts, and on a site with many lines it would bury everything else. What matters is when a cause becomes news, so I want that decision in one small class, `OpenTrouble`, which does no I/O and takes the time as an argument. `TryReopen` then only passes on what happened and prints what comes back.

The first rule is that a cause must settle. A device node that has just appeared may not have its final permissions for a moment, and another program may open it briefly to probe it. Telling the first `Denied` would raise false alarms on healthy replugs. I therefore require the same cause to have held for `kTroubleSettle`, which is 3 seconds. Measuring time rather than counting tries keeps the rule sensible when the reopen interval is long, since at a 10-second interval the second try already qualifies.

The second rule is what counts as the same cause. Comparing error texts is tempting, but the text for a busy port names the process that holds it, and that can differ from one try to the next. A text comparison would then either restart the settling time over and over or report each new process. I compare the path and the kind of failure instead, and keep the latest text for the message. The path belongs in the comparison because `config.current_port` can move the port between tries, and trouble on a new path is a new matter.

The third rule covers repetition. Once told, the same cause stays quiet for `kTroubleRepeat`, 600 seconds, and is then told again if it still holds. `told_` survives a spell in which the port is missing, so a loose adapter that keeps coming back denied does not get a line each time. A successful opening clears everything, because a later loss is a new outage and its cause deserves a fresh line.

Take a line with the prefix "ups1: " and a reopen interval of 1 second. The port is missing at seconds 0 and 1, then denied at seconds 2, 3, 4 and 5. Today those six tries write nothing. With the new lines the two missing tries still write nothing, the denial at second 2 starts the clock, and the try at second 5 finds that 3 seconds have passed. It writes "halx-host: ups1: port /dev/ttyUSB0 still does not open: " followed by the error text and "(4 tries in 3 s)". The tries after that are silent until ten minutes after that line.

The end of the session needs care too. If a time limit stops the poller one second after the first denial, the settling rule would swallow the only useful explanation of a session that had no port. `Finish` therefore asks for a cause that is still untold and writes it regardless of how long it has held. With a single try behind it, the message leaves out the count, since "1 tries in 0 s" helps nobody. If the last try found the port missing, or the port is open, there is no current cause and nothing is written.

I considered sending this through `report.Notice` as well, as `Tell` does for the monitor's notices. The kinds of `LineNotice` have fixed meanings, though: `Lost` is the port failing and `Waiting` is the port not being there at start-up. Reusing either for a denied port would mislead whoever reads the report, and a new kind would belong to the monitor. Calling `monitor().PortWaiting` again has the same flaw and would probably disturb the line's state as well. The lock-file warning in `Warn` already goes to standard error only, and this is the same sort of remark about the port.

The prefix "halx-host: " plus `config.log_prefix` is already written out by hand in `Warn`, `CallDevice` and `Tell`, and the new message needs it in two more places. I would rather have one `Say` that writes one line with that prefix, and let the three present writers use it. Their text stays the same, character for character, and each line still ends with a flush through `std::endl`.

The retry schedule does not change. A failed try still calls `ScheduleReopen`, and the bookkeeping on success (`lost`, the reopening counter, `PortReopened`) stays as it is. The time handed to `Failed` is taken after the opening attempt and before the next wait is armed, so at a 1-second interval three waits always add up to at least 3 seconds and the fourth try reliably qualifies.

A test can pin this down through the poller. Wait for a missing path, then create something there that is not a tty: no line should appear on the first failure, exactly one once the cause has held for 3 seconds, and none on the next few tries. Stopping before the 3 seconds are up, after a single try that failed on it, should give the line once, without the count. A path that stays missing should give none of these lines.

@@ -5,7 +5,8 @@
  * OnReceive to the device's process, and AfterDeviceCall reports each completed round. The
  * device's own sends go back out through events.send to the link. Open must come before Start.
  * Finish cancels every timer and closes the link, and each handler checks done first so that
- * nothing runs after it.
+ * nothing runs after it. While the port is down, OpenTrouble decides when the reason that keeps it
+ * from opening is told.
  */
 #include "Poller.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -40,6 +44,108 @@
 Clock::duration Seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How long one cause must keep the port from opening before it is told: a device node that has
+// just appeared may not have its final permissions yet, or another program may be probing it.
+constexpr std::chrono::seconds kTroubleSettle{3};
+// How long after a cause was told it is told again, if it still keeps the port from opening.
+constexpr std::chrono::seconds kTroubleRepeat{600};
+
+// Decides when the reason that keeps a lost or awaited port from opening is worth a line. It does
+// no I/O, and time is passed in. A missing port is not worth one, because that was told when the
+// wait for it began. Any other failure (the port is busy, denied, not a tty) is one that a person
+// may have to mend.
+class OpenTrouble
+{
+public:
+    // A try to open `path` failed. Returns the line to tell now, if any.
+    std::optional<std::string> Failed(const std::string& path, const tools::PortOpening& opened,
+                                      Clock::time_point now);
+    // The session ends. Returns the line for a cause that was not told yet, however short a time
+    // it has held.
+    std::optional<std::string> Finish(Clock::time_point now);
+    // The port is open: trouble after the next loss is told afresh.
+    void Opened();
+
+private:
+    // The kind of failure on one path. The error's text is not compared, because for a busy port
+    // it may name another process at every try.
+    struct Cause {
+        std::string path;
+        tools::OpenFailure failure = tools::OpenFailure::None;
+        bool operator==(const Cause& other) const
+        {
+            return path == other.path && failure == other.failure;
+        }
+    };
+
+    bool Told() const { return told_ && told_ == current_; }
+    std::string Tell(Clock::time_point now);
+
+    // What the last try failed with; empty when the port was missing or is open.
+    std::optional<Cause> current_;
+    std::string error_;       // the latest text for current_
+    Clock::time_point since_; // the first try in a row that failed with current_
+    std::uint64_t tries_ = 0; // the tries in a row that failed with current_
+    // The last cause told, and when.
+    std::optional<Cause> told_;
+    Clock::time_point told_at_;
+};
+
+std::optional<std::string> OpenTrouble::Failed(const std::string& path,
+                                               const tools::PortOpening& opened,
+                                               Clock::time_point now)
+{
+    if (opened.failure == tools::OpenFailure::Missing) {
+        // told_ is kept, so that an adapter that comes and goes with the same trouble is not told
+        // each time it comes.
+        current_.reset();
+        return std::nullopt;
+    }
+    const Cause cause{path, opened.failure};
+    if (!(current_ == cause)) {
+        current_ = cause;
+        since_ = now;
+        tries_ = 0;
+    }
+    error_ = opened.error;
+    ++tries_;
+    if (now - since_ < kTroubleSettle) {
+        return std::nullopt;
+    }
+    if (Told() && now - told_at_ < kTroubleRepeat) {
+        return std::nullopt;
+    }
+    return Tell(now);
+}
+
+std::optional<std::string> OpenTrouble::Finish(Clock::time_point now)
+{
+    if (!current_ || Told()) {
+        return std::nullopt;
+    }
+    return Tell(now);
+}
+
+void OpenTrouble::Opened()
+{
+    current_.reset();
+    told_.reset();
+}
+
+// Called only while there is a current cause.
+std::string OpenTrouble::Tell(Clock::time_point now)
+{
+    told_ = current_;
+    told_at_ = now;
+    std::string text = "port " + current_->path + " still does not open: " + error_;
+    // After a single try there is no period to speak of.
+    if (tries_ > 1) {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        text += " (" + std::to_string(tries_) + " tries in " + std::to_string(held.count()) + " s)";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +171,8 @@
     void TryReopen();
     void StartReading();
     Clock::duration ReadPause() const;
+    // One line for people on standard error, behind the program's name and this line's prefix.
+    void Say(const std::string& text);
     void Warn(const tools::PortOpening& opened);
     // What the monitor decided: to standard error and to the report.
     void Tell();
@@ -96,6 +204,8 @@
     bool lost = false;        // the port is not open (lost, or not there yet)
     bool warned = false;      // the lock file's warning was given
     bool was_open = false;    // the port has been open (reopening it is counted)
+    // What keeps the port from opening while it is lost, and whether that was told.
+    OpenTrouble trouble;
     // Set only by Finish; every asynchronous handler returns at once when it is true.
     bool done = false;
     // Only the first exception thrown out of the device is written to standard error.
@@ -165,13 +275,17 @@
     throw BadInput("cannot open port " + config.port + ": " + opened.error);
 }
 
+void Poller::Impl::Say(const std::string& text)
+{
+    std::cerr << "halx-host: " << config.log_prefix << text << std::endl;
+}
+
 void Poller::Impl::Warn(const tools::PortOpening& opened)
 {
     // The lock-file warning is given once per poller, even when the port is reopened many times.
     if (!opened.warning.empty() && !warned) {
         warned = true;
-        std::cerr << "halx-host: " << config.log_prefix << "port " << config.port << ": "
-                  << opened.warning << std::endl;
+        Say("port " + config.port + ": " + opened.warning);
     }
 }
 
@@ -266,8 +380,8 @@
     } catch (const std::exception& e) {
         if (!exception_reported) {
             exception_reported = true;
-            std::cerr << "halx-host: " << config.log_prefix << what << " threw: " << e.what()
-                      << " (further exceptions are not reported)" << std::endl;
+            Say(std::string(what) + " threw: " + e.what() +
+                " (further exceptions are not reported)");
         }
     }
     events.DrainConsole(true);
@@ -277,7 +391,7 @@
 void Poller::Impl::Tell()
 {
     for (const LineNotice& notice : monitor().TakeNotices()) {
-        std::cerr << "halx-host: " << config.log_prefix << notice.text << std::endl;
+        Say(notice.text);
         report.Notice(notice, counters());
     }
     Activity();
@@ -457,10 +571,16 @@
     const tools::PortOpening opened =
         link.Open(config.port, static_cast<unsigned>(dev.BaudRate()), config.lock_dir);
     if (!opened.Open()) {
-        // Still gone: already told when the port was lost.
+        // That the port is gone was told when it was lost; what keeps it from opening now may be
+        // something else, which is told once it has settled.
+        if (const std::optional<std::string> text =
+                trouble.Failed(config.port, opened, Clock::now())) {
+            Say(*text);
+        }
         ScheduleReopen();
         return;
     }
+    trouble.Opened();
     Warn(opened);
     lost = false;
     // The first open after waiting at start-up is not counted as a reopening.
@@ -487,6 +607,10 @@
     done = true;
     stopped = reason;
     events.DrainConsole(true);
+    // A session that ends before the trouble has settled still says why it had no port.
+    if (const std::optional<std::string> text = trouble.Finish(Clock::now())) {
+        Say(*text);
+    }
     monitor().Finish(Moment::Now());
     Tell();
     report.Finished(counters(), reason);
